The equaliser promises one fused multiply-add per tap, but on a processor without that instruction this holds only when the coefficients are moderate multiples of 2^-15. `EQ_Init` accepts any float coefficients. With others, a running sum can be rounded twice, so the same record and signal can give an output sample that differs from the one on a processor with the instruction. `EQ_Process` should give the same samples on both. Records with moderate multiples of 2^-15 must keep their output and their fast path. Other records may run slower where the instruction is missing.

`filter_symmetric` documents its result as a sum over ascending `k` with one fused multiply-add per tap, which means one rounding per step. The step it uses is `qv::fma_q15`, and that function keeps the promise only under two conditions. The coefficient must be a multiple of 2^-15, and the running sum must stay below 2^38. The filter states the first condition in its own comment on `taps`, but nothing in `EQ_Process` checks it before the call.

On a processor with the instruction this does no harm, because `fma_q15` is then `std::fma` whatever the coefficient is. Without the instruction it adds the product to the sum in double precision and converts the result to float. If the addition in double is inexact, the value is rounded once to double and a second time to float, and the two roundings can land on a different float than a single one would. For moderate multiples of 2^-15 the double addition is exact, so only the conversion rounds.

A small response shows the effect. I take three taps: the outer two are 32769 · 2^-56 and the centre is 0.5 − 2^-25, all of which a float holds exactly. The samples under the taps are 0, 1 and 32767. After two taps the sum is 0.5 − 2^-25. The last product is 2^-26 − 2^-56, so the exact total is 0.5 − 2^-26 − 2^-56. In double the 2^-56 is a quarter of the last place and is lost, which leaves 0.5 − 2^-26, exactly half way between two floats. The conversion picks the even one, 0.5, and the output sample is 1. A true fused step sees a total just under half way, returns 0.5 − 2^-25, and the output sample is 0. So today the sample is 1 without the instruction and 0 with it; afterwards it is 0 in both cases.

The remedy is to use `fma_q15` only where its conditions hold and `qv::fma` otherwise. `qv::fma` uses the instruction where it exists and emulates it correctly where it does not, and the emulation of floats has no branches, so the loop over the lanes should still vectorise. I pass the step into `filter_symmetric` as a parameter, so there is still one loop with one order of summation, and the two variants cannot drift apart.

Two simpler remedies come to mind, and I reject both. Rounding the coefficients to multiples of 2^-15 when the record is taken over would make the fast step valid, but it would change the response that the caller asked for, on every processor, and the outer taps of the example would become zero. Using `qv::fma` for every record would be correct, but it would slow down those that are already exact, in the innermost loop of the filter and on the processors that can least afford it.

The check has to cover both conditions, not only the grid. A sample is at most 32768 in magnitude and there are at most 257 taps. If each tap is at most 2^14 in magnitude, a sum stays below 257 · 2^29, which is well under 2^38, and a `static_assert` ties that limit to `max_taps`. The limit also makes the grid test cheap: a tap times 32768 is exact in float and fits an `int32_t`, so converting it to an integer and back shows whether it is whole. An undefined tap fails the comparison with the limit, so it is never converted to an integer and takes the general step.

I run the check in `EQ_Process` rather than remember its answer, because `EqState` is a public record with no field for it, and its layout should not change for this. The cost is one look at each tap per frame, against one multiply-add per tap for every output sample. Where `qv::has_fma` is true, the check is skipped, since both steps are the same instruction there.

For a record on the grid with no tap above 2^14 in magnitude nothing changes. With taps 0.25, 0.5, 0.25 and samples 1, 2, 3 the sum is 0.25 + 1 + 0.75 = 2, and the output is 2 before and after. The taps pass the check, so the same `fma_q15` runs in the same order. The history handling around the filter call is not affected either.

A test should pin down the three-tap example and expect 0 where the window holds 0, 1 and 32767. It only tells old from new in a build without the instruction, so it needs to run in such a build as well. A second case should compare an off-grid response over a longer signal with a plain loop of `std::fma`, and a third should do so with a multiple of 2^-15 above 2^14, which now takes the general step.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "dsp/arrays.h"
 #include "dsp/fma.h"
@@ -9,6 +10,25 @@
 
 constexpr int32_t max_taps = 2 * EQ_MAX_HALF_TAPS - 1;
 
+/// sum + sample * tap, rounded once for any tap.
+constexpr auto multiply_add = [](float sample, float tap, float sum) { return qv::fma(sample, tap, sum); };
+
+/// The same bits sooner where the processor has no such instruction, for taps that pass suits_q15.
+constexpr auto multiply_add_q15 = [](float sample, float tap, float sum) { return qv::fma_q15(sample, tap, sum); };
+
+/// Whether fma_q15 rounds once in every sum over these taps: each is a multiple of 2^-15, and none is so large
+/// that the sum over full-scale samples could reach 2^38.
+bool suits_q15(const float *taps, int32_t tap_count) {
+  constexpr float largest = 16384.f;
+  static_assert(max_taps * 32768.f * largest < 0x1p38f);
+  return std::all_of(taps, taps + tap_count, [](float tap) {
+    if (!(std::fabs(tap) <= largest)) // true for an undefined tap as well
+      return false;
+    const float steps = tap * 32768.f; // exact, and within int32_t
+    return float(int32_t(steps)) == steps;
+  });
+}
+
 constexpr auto owned = [](EqState &st, auto visit) {
   visit(st.pfCoef, st.swTapNum);
   visit(st.pswHistory, std::max(st.swTapNum - 1, 0) + st.swFrameLen);
@@ -17,16 +37,18 @@
 /// y[j] = sum over k of x[j + k] * taps[k], k ascending, one fused multiply-add per tap. Outputs are
 /// computed side by side; a sum never depends on its neighbours.
 /// @param x     [count + tap_count - 1] 16-bit samples as floats, oldest first; readable up to a whole number of lanes
-/// @param taps  [tap_count] multiples of 2^-15
+/// @param taps  [tap_count] any values that `step` rounds once for
 /// @param y     [count] rounded samples
-void filter_symmetric(const float *x, const float *taps, int32_t tap_count, int16_t *y, int32_t count) {
+/// @param step  multiply_add, or multiply_add_q15 for taps that suit it
+template <class Step>
+void filter_symmetric(const float *x, const float *taps, int32_t tap_count, int16_t *y, int32_t count, Step step) {
   constexpr int32_t lanes = 32; // enough sums in flight to hide their latency
   static_assert(QV_MAX_FRAME % lanes == 0);
   for (int32_t j = 0; j < count; j += lanes) {
     float sum[lanes] = {};
     for (int32_t k = 0; k < tap_count; ++k)
       for (int32_t lane = 0; lane < lanes; ++lane)
-        sum[lane] = qv::fma_q15(x[j + k + lane], taps[k], sum[lane]);
+        sum[lane] = step(x[j + k + lane], taps[k], sum[lane]);
     qv::to_samples(y + j, std::min(lanes, count - j), [&](int32_t lane) { return sum[lane]; });
   }
 }
@@ -79,6 +101,11 @@
   std::copy_n(in, n, history + memory);
   float x[max_taps - 1 + QV_MAX_FRAME] = {};
   std::copy_n(history, memory + n, x);
-  filter_symmetric(x, state->pfCoef, state->swTapNum, out, n);
+  const float *taps = state->pfCoef;
+  const int32_t tap_count = state->swTapNum;
+  if (qv::has_fma || suits_q15(taps, tap_count)) // with the instruction both steps are the same
+    filter_symmetric(x, taps, tap_count, out, n, multiply_add_q15);
+  else
+    filter_symmetric(x, taps, tap_count, out, n, multiply_add);
   std::copy_n(history + n, memory, history);
 }
